Several checks in the technical sheet tab's tests look at less than they promise. After a refused revision or a cancelled drawing removal, each looks at a single path, so a write sent to another path would pass. The confirmed removals do not check that the drawing is unlinked before its file is deleted. Cancelling the dialog after a failed save, and dismissing a sheet's delete confirmation, are not checked for stray writes. These cases should fail when a write is sent that should not be, or when the two removal requests come in the wrong order. The widgets' behaviour stays as it is.

These slots prove what the widgets do by reading back what the fake server recorded, and the weak point is how they ask. After the revision "3a" is refused, the check is that requests(R + "/ficha") is empty. After the removal of the drawing is cancelled, it is that requests(R + "/ficha/11/imagem") is empty. Each one asks about one path, while the promise being tested is that the user's refusal or cancellation writes nothing at all.

The cause is the query by path. As I understand the fake server, requests(path) returns only the requests whose path equals the argument, so a request to any other path drops out of the answer. That is convenient for reading one known request, but it suits a negative check badly, because the mistake worth catching may well go to a path that the check does not name.

Take the refused revision and suppose that the dialog wrongly sends a PUT to R + "/ficha/11". Under the present lines requests(R + "/ficha") is still empty, so that check passes. With the new comparison the recorded writes are one entry, "PUT " followed by that path, which differs from the expected empty list, and the slot fails with the two list sizes in its message.

The order of a confirmed removal has the same kind of gap. The removal is documented to unlink the record first and only then delete the file, so that a record never names a file that is gone. The slot that survives a reload counts one request on each of the two paths, and those counts are equally satisfied when the DELETE arrives before the PUT. The slot with the viewer checks one request for the link and that the last request on the file's path is a DELETE, which says nothing about the order between the two paths either.

For example, if the server recorded the DELETE of ficha_FT-10011_rev2.pdf and then the PUT of the sheet's imagem, the two sizes would both be 1 and the present checks would pass. Compared as an ordered list, DELETE then PUT is not equal to PUT then DELETE, so the new check fails. A wrong method on the file's path would also show up in the reload slot, where the count alone cannot tell one method from another.

I therefore want one view of the traffic that keeps arrival order and covers every path: escritas() in Window walks all the recorded requests and returns "METHOD path" for each one that is not a GET. Comparing such lists with QCOMPARE states the whole expectation at once. The expected pair for a removal is the same in two slots, so it is held in remocaoDoDesenho() beside it rather than spelled out twice.

The alternative that the code suggests is to add more isEmpty() checks, one for each further path. That only extends the list of places someone thought of, and it still cannot express order. Comparing the total number of requests before and after would cover every path, but it would also count reads, and a list reload is legitimate traffic that these checks should not trip over. Leaving out GET keeps the check about changes on the server. The existing checks by path remain, since they also see a GET on their path.

In refusedWritesAreFailures I do not compare against a fixed list. The update there is answered with 500, and how many times the client tries it is not what this slot is about. So I take the writes once the failure notice has appeared, press "Cancelar", and require the same list after the 200 ms wait. If cancelling sent the sheet once more, the list would be one entry longer and the comparison would fail.

The same slot is also the natural place for a delete that is never confirmed. It opens the confirmation for sheet 12 and closes it with done(), which gives an empty result, meaning that no choice was made. I use done() rather than a button so that the case does not depend on how the cancelling button is labelled. It then waits for the dialog to go, allows 50 ms for a wrongly sent request to arrive, and compares against the same saved list. The dialog pointer is verified first, so a confirmation that never opens fails cleanly instead of crashing. The confirmed delete that follows opens its own confirmation after that one is gone.

Timing needs a little care. The final comparisons in both removal slots run after the notice "PDF removido com sucesso!", at the point where the existing checks already expect the DELETE to be recorded, so they need no further wait. The negative comparisons come after the waits of 50 ms or 200 ms, because there is no event to wait for when nothing should happen. One assumption remains: that the test environment itself sends no writes in the background. That is probably so, since a container pointed at a fake server has no reason to change anything by itself.

@@ -95,6 +95,26 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+        // What the server was asked to change so far: "METHOD path" of each request other than a
+        // GET, on any path and in the order of arrival. Reads are left out, because a list may
+        // reload at any time without harm.
+        [[nodiscard]] QStringList escritas() const
+        {
+            QStringList out;
+            for (const RecordedRequest &r : server.requests()) {
+                if (r.method != "GET") {
+                    out << r.method + " " + r.path;
+                }
+            }
+            return out;
+        }
+        // The writes of one removal of sheet 11's drawing. The unlink comes first, so that the
+        // sheet never names a file that is gone.
+        static QStringList remocaoDoDesenho()
+        {
+            return QStringList{"PUT " + R + "/ficha/11/imagem",
+                               "DELETE /api/pdfs/ficha_FT-10011_rev2.pdf"};
+        }
         // Waits for a dialog to be there before returning it, since one may open a moment after
         // the click. It returns whichever dialog is on top, so let an earlier one close first if a
         // new one is meant. If the wait runs out, the result is null.
@@ -222,6 +242,8 @@
         QTest::qWait(50);
         QCOMPARE(d->nrRevisaoField()->error(), std::optional<QString>("Digite um número válido"));
         QVERIFY(w.server.requests(R + "/ficha").isEmpty());
+        // The path above is the one of a new sheet; a write sent anywhere else is wrong as well.
+        QCOMPARE(w.escritas(), QStringList());
         d->nrRevisaoField()->edit()->clear();
         th::typeText(d->nrRevisaoField()->edit(), "4");
         QCOMPARE(d->nrRevisaoField()->error(), std::nullopt);
@@ -277,11 +299,24 @@
         // A failed save must leave the dialog open, so that what was typed is kept and can be
         // saved again.
         QVERIFY(!d->host()->isFinished());
+        // Taken after the refusal, so that anything added to it later was sent by a cancellation.
+        const QStringList antes = w.escritas();
         th::click(d->cancelButton());
         QVERIFY(th::waitUntil([&] { return OverlayDialog::topDialog(&w.window) == nullptr; }));
         // Closing by "Cancelar" must not be taken for a successful save. The wait is cut to 200 ms
         // because it runs to its end whenever the test passes.
         QVERIFY(!th::waitForNotice(&w.window, "Ficha técnica atualizada!", 200));
+        // Nor may it send the sheet once more.
+        QCOMPARE(w.escritas(), antes);
+
+        // A confirmation closed without an answer deletes nothing.
+        w.tab->_deleteFicha(ficha(1));
+        OverlayDialog *semResposta = w.top();
+        QVERIFY(semResposta);
+        semResposta->done();
+        QVERIFY(th::waitUntil([&] { return OverlayDialog::topDialog(&w.window) == nullptr; }));
+        QTest::qWait(50);
+        QCOMPARE(w.escritas(), antes);
 
         // The confirmation names a sheet without code by its key.
         w.tab->_deleteFicha(ficha(1));
@@ -451,6 +486,8 @@
         // twice.
         QCOMPARE(w.server.requests(R + "/ficha/11/imagem").size(), 1);
         QCOMPARE(w.server.requests("/api/pdfs/ficha_FT-10011_rev2.pdf").size(), 1);
+        // The counts tell neither the methods nor which of the two came first.
+        QCOMPARE(w.escritas(), Window::remocaoDoDesenho());
     }
 
     void viewerAndRemoval()
@@ -491,6 +528,8 @@
         th::click(th::findButton(c, "Cancelar"));
         QTest::qWait(50);
         QVERIFY(w.server.requests(R + "/ficha/11/imagem").isEmpty());
+        // The file must not be deleted either, which would be recorded under another path.
+        QCOMPARE(w.escritas(), QStringList());
         // Counted after the cancelled attempt, so the one extra read at the end belongs to the
         // confirmed removal.
         const qsizetype leituras = w.server.requests(Fichas).size();
@@ -502,6 +541,8 @@
         // checked rather than the count.
         QCOMPARE(w.server.requests("/api/pdfs/ficha_FT-10011_rev2.pdf").last().method,
                  QString("DELETE"));
+        // Without the reads, what is left is one unlink and, after it, one delete.
+        QCOMPARE(w.escritas(), Window::remocaoDoDesenho());
         QVERIFY(th::waitUntil([&] { return w.server.requests(Fichas).size() == leituras + 1; }));
     }
 };
